The tests check the standard-jumper file that is read once for many searches, but Find builds a fresh StandardJumpers for every search, so no second search ever runs on the same object. Find also ignores the feet and meter lengths when it compares the two ways of searching. Let a test make several searches in one reading and have the lengths compared too. Cover a miss followed by a hit, a return to an earlier cable, and a file rewritten after it was read. That reuse is the reason StandardJumpers exists, so it needs checking.

Find makes each search twice: once through FindStandardJumper, which reads the file anew, and once through StandardJumpers(file).Find(indexed). The second call constructs a temporary that is destroyed at the end of the statement. Every StandardJumpers that Find creates therefore answers exactly one search, although the comment above Find describes it as the file read once for many searches. A fault that appears only on a second search in the same object would go unnoticed there.

The comparison in Find has a gap as well. It checks the return value, basePartNumber and source, but not feetLengths or meterLengths, although the file's opening comment says that a found jumper gets its lengths filled in. Suppose the one-off search fills feetLengths with "6" while the read-once search leaves it empty. With the present lines Find accepts that, as long as the part number and source agree. With both lengths compared, the same disagreement fails the test.

I want the test to be able to own the StandardJumpers. The main version of Find will take it as a const reference between the file and the jumper. The two-argument form stays as a thin overload that constructs one and passes it on, so single-search tests need no change and get the length comparison too. Keeping a static object inside Find is no alternative, because each test that calls Find uses its own temporary folder, and the reuse would be hidden from whoever reads the test. Find on StandardJumpers is a const member, so a const object in the test is enough.

The copy of the jumper must still be taken before the first search, because that search fills in the record and the second one has to start from the same state. In the two-argument form the read-once object is now constructed before FindStandardJumper runs instead of after it. That makes no difference to the comparison, since nothing writes to the file between the two.

The section test is a natural place for a miss followed by a hit. Its first search asks for cable "C" with codes 1 and 2 and must find nothing, and its second asks for "c" with codes 4 and 3 and must succeed. Today these two searches use separate StandardJumpers objects. Sharing one object shows that a failed search does not spoil the next, and the expected results stay as they are.

Another case needs two cables with records that can be told apart. I put cable A in section [1] with base part number FIRST, and cable B in section [2] with SECOND, and search for B before A. That order matters because the section list in TBigIniFile is searched cyclically from where the last look-up stopped, so going back to an earlier section is worth pinning down. For B the result must be SECOND with feet length "6", and for A, with its codes given as 2 and 1, it must be FIRST with feet length "3". The different lengths also guard against mixing the fields of two records.

The last case is the one where the two searches are meant to differ. The header documents that FindStandardJumper reads the file anew at every search, while StandardJumpers searches the file as it was read. So I write a record with base part number OLD, construct the object, and then overwrite the same file with NEW. The object must still answer OLD, and the one-off search must answer NEW. This test has to call both searches directly, because Find requires them to agree and would rightly fail here. It uses a separate Assembly for each search, so neither result can come from a jumper that the other search has filled in.

The opening comment should say that a test may hand Find one StandardJumpers for several searches, since that is how a reader learns to use the helper. No new include is needed, because StandardJumpers and the path type are already in use here. These cases rest on the documented behaviour of the two searches, so I expect them to pass without any change to the program, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * pair of connector codes. Each test writes a file into a temporary folder and builds an Assembly
  * whose jumper points at the Assembly's own cable and connectors. It then searches through Find,
  * which runs both the one-off search and the StandardJumpers search of a file read once, and
- * requires them to agree. A found jumper gets its base part number, source and lengths filled in.
+ * requires them to agree. A test that makes several searches may hand Find one StandardJumpers for
+ * all of them. A found jumper gets its base part number, source and lengths filled in.
  * A connector code that is no integer ends the search with an error naming the file and section.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,24 @@
 const std::string kHeader = "[JUMPERS]";
 
 // Every search is made twice, in the file read anew and in the file read once
-// for many searches; both must answer alike.
-bool Find(const std::filesystem::path& file, TJumper& jumper) {
+// for many searches; both must answer alike. The test may keep readOnce for
+// its next search.
+bool Find(const std::filesystem::path& file, const StandardJumpers& readOnce, TJumper& jumper) {
     // The copy is taken before the first search fills in the jumper, so the second search starts
     // from the same unfilled record and their results can be compared.
     TJumper indexed = jumper;
     const bool found = FindStandardJumper(file, jumper);
-    EXPECT_EQ(StandardJumpers(file).Find(indexed), found);
+    EXPECT_EQ(readOnce.Find(indexed), found);
     EXPECT_EQ(indexed.basePartNumber, jumper.basePartNumber);
     EXPECT_EQ(indexed.source, jumper.source);
+    EXPECT_EQ(indexed.feetLengths, jumper.feetLengths);
+    EXPECT_EQ(indexed.meterLengths, jumper.meterLengths);
     return found;
+}
+
+// The same for a single search, with the file read once for it alone.
+bool Find(const std::filesystem::path& file, TJumper& jumper) {
+    return Find(file, StandardJumpers(file), jumper);
 }
 
 }  // namespace
@@ -88,9 +97,11 @@
     // The cable also matches sections [1] and [2], but only [1] is searched, so the 1|2 record in
     // [2] is never reached and the one in [0], the header, is skipped too.
     Assembly inHeader("C", 1, 2);
-    EXPECT_FALSE(Find(file, inHeader.jumper));
+    // Both searches share one reading, so the miss must not spoil the hit after it.
+    const StandardJumpers readOnce(file);
+    EXPECT_FALSE(Find(file, readOnce, inHeader.jumper));
     Assembly inFirst("c", 4, 3);
-    EXPECT_TRUE(Find(file, inFirst.jumper));
+    EXPECT_TRUE(Find(file, readOnce, inFirst.jumper));
     EXPECT_EQ(inFirst.jumper.source, "jumpers.dat [1]");
     // A file holding nothing but a header section finds nothing.
     const auto onlyHeader = dir.Write("only.dat", CrLf({"[0]", "TLine=C|", "J1=1|2|a|b|H|c|3|1|"}));
@@ -130,6 +141,37 @@
     EXPECT_FALSE(Find(dir / "absent.dat", assembly.jumper));
 }
 
+TEST(StandardJumpers, OneReadingFindsAnEarlierCableAfterALaterOne) {
+    TempDir dir;
+    const auto file = dir.Write(
+        "jumpers.dat", CrLf({kHeader, "[1]", "TLine=A|", "J1=1|2|a|b|FIRST|c|3|1|", "[2]",
+                             "TLine=B|", "J1=1|2|a|b|SECOND|c|6|2|"}));
+    const StandardJumpers readOnce(file);
+    Assembly later("B", 1, 2);
+    ASSERT_TRUE(Find(file, readOnce, later.jumper));
+    EXPECT_EQ(later.jumper.basePartNumber, "SECOND");
+    EXPECT_EQ(later.jumper.feetLengths, "6");
+    Assembly earlier("A", 2, 1);
+    ASSERT_TRUE(Find(file, readOnce, earlier.jumper));
+    EXPECT_EQ(earlier.jumper.basePartNumber, "FIRST");
+    EXPECT_EQ(earlier.jumper.feetLengths, "3");
+}
+
+TEST(StandardJumpers, OnlyTheOneOffSearchSeesAFileRewrittenLater) {
+    TempDir dir;
+    const auto file =
+        dir.Write("jumpers.dat", CrLf({kHeader, "[1]", "TLine=C|", "J1=1|2|a|b|OLD|c|3|1|"}));
+    const StandardJumpers readOnce(file);
+    dir.Write("jumpers.dat", CrLf({kHeader, "[1]", "TLine=C|", "J1=1|2|a|b|NEW|c|3|1|"}));
+    // The two searches differ here by design, so they are called directly and not through Find.
+    Assembly kept("C", 1, 2);
+    ASSERT_TRUE(readOnce.Find(kept.jumper));
+    EXPECT_EQ(kept.jumper.basePartNumber, "OLD");
+    Assembly anew("C", 1, 2);
+    ASSERT_TRUE(FindStandardJumper(file, anew.jumper));
+    EXPECT_EQ(anew.jumper.basePartNumber, "NEW");
+}
+
 TEST(ReadJumperRecord, KeyStaysGluedToTheFirstField) {
     TJumper jumper;
     // Fields are split at the bars and kept as written, spaces included; a record that ends before
